Prefix list entries accept any integer as an "eq", "ge" or "le" bound, so a negative number or an IPv4 bound of 64 goes into the generated configuration although no prefix has that length. Such an entry should fail the conversion, as an unreadable bound does, with a log line naming the bound, its value and the entry. IPv4 bounds run from 0 to 32 and IPv6 bounds from 0 to 128.

The three bounds of an entry are looked up with `tx::find_member` and passed to `tx::read_int` when present. That reader refuses texts, fractions and numbers beyond 32 bits, but it knows nothing about prefix lengths. Any other integer passes the condition, and the code moves on to choosing which bounds to print. A typo in the document therefore becomes a command that makes no sense for the address family, and the conversion itself gives no hint of it.

The right limit depends on `family`, which `parse_routing_pl` already receives: zero means IPv4 and nonzero means IPv6. I want one helper, `read_bound`, that finds the member, reads it and compares it with 32 or 128. Adding comparisons to the existing condition would repeat the same test three times and would leave no good place to log which bound is wrong. Changing `tx::read_int` is no option either, since it is a general integer reader and a prefix-length limit does not belong there. The helper returns the node through `bound`, because the later choice tests the pointers `eq`, `ge` and `le` rather than the values.

Take an IPv4 entry `10.0.0.0/8` with `"le": 64`. Today `le_value` becomes 64, the condition is false and the entry goes on to be printed with that bound. With the helper, 64 is greater than 32, so the log gets "bad value 64 for le in '10.0.0.0/8': not within 0 to 32" and the function returns -1. The same `"le": 64` on `2001:db8::/32` in an IPv6 list is within 128 and is accepted as before. A value of -1 is refused for both families.

Both ends of the range are valid: 0 stays acceptable, which the existing comment about a printed 0 relies on, and so do 32 and 128. An absent bound leaves its pointer null and its value 0. The bounds are still read in the order "eq", "ge", "le" before one is chosen, so an out-of-range "ge" fails the entry even when "eq" would hide it. That matches how an unreadable "ge" is treated, and the comment has to say so. Entries that name an object group get the same limits, because the range comes from the family and not from the key. I do not compare "ge" with "le", or a bound with the entry's own prefix length, since those are rules about combinations and I would have to check what the platform accepts first.

A test should pin down 0 and 32 as accepted and -1 and 33 as refused for IPv4, then 128 as accepted and 129 as refused for IPv6. One case should combine a valid "eq" with an out-of-range "ge" and expect failure. Another should keep a text bound failing through `tx::read_int`, without the new range message.

@@ -9,6 +9,24 @@
 namespace {
 
 using tx::Out;
+
+// Finds and reads one optional bound of an entry. A bound is a prefix length of the family: 0 to 32
+// for IPv4, 0 to 128 for IPv6. An absent one gives a null `bound` and leaves `value` as it was; a
+// number outside the range is logged and fails like an unreadable one.
+int read_bound(const Out &out, const cJSON *entry, const char *key, int family, const cJSON *&bound, int &value)
+{
+    bound = tx::find_member(entry, key);
+    if (!bound)
+        return 0;
+    if (tx::read_int(out, bound, value))
+        return -1;
+    const int longest = family ? 128 : 32;
+    if (value < 0 || value > longest) {
+        TX_LOG_IN(out.func, "bad value %d for %s in '%s': not within 0 to %d\n", value, key, entry->string, longest);
+        return -1;
+    }
+    return 0;
+}
 
 // Prints the entries of one list, one level deeper than its header, which print_prefix_lists has
 // already printed. A nonzero family selects the IPv6 entries. The first bad entry ends the walk
@@ -28,15 +46,14 @@
         // The key is the entry's object: a prefix, or the name of a network object group.
         if (*group ? !tx::is_word(entry->string) : !tx::has_form(entry->string, tx::Form::prefix))
             return tx::bad_key(out, family ? "ipv6-ples" : "ples", entry);
-        const cJSON *eq = tx::find_member(entry, "eq");
-        const cJSON *ge = tx::find_member(entry, "ge");
-        const cJSON *le = tx::find_member(entry, "le");
+        const cJSON *eq = nullptr, *ge = nullptr, *le = nullptr;
         int eq_value = 0, ge_value = 0, le_value = 0;
-        // All bounds present are read before one is chosen, so an unreadable "ge" fails the entry
-        // even when "eq" would hide it. The choice below tests the pointers, not the values, so a
-        // bound of 0 is still printed.
-        if ((eq && tx::read_int(out, eq, eq_value)) || (ge && tx::read_int(out, ge, ge_value)) ||
-            (le && tx::read_int(out, le, le_value)))
+        // All bounds present are read before one is chosen, so an unreadable or out-of-range "ge"
+        // fails the entry even when "eq" would hide it. The choice below tests the pointers, not
+        // the values, so a bound of 0 is still printed.
+        if (read_bound(out, entry, "eq", family, eq, eq_value) ||
+            read_bound(out, entry, "ge", family, ge, ge_value) ||
+            read_bound(out, entry, "le", family, le, le_value))
             return -1;
         // "eq" wins over the range bounds.
         if (eq)
